The subset test in the RTF reader tests checks the format of a row's first run only. The bold and italic rows contain text after the format ends, yet nothing checks that this text is plain again. A reader that let bold or italic run on to the end of the document would still pass. The test should fail when a format leaks past its closing brace or its off switch. This should hold for bold, italic, underline, font size and colour, including bold that ends together with a paragraph.

The table in the subset test pairs an RTF snippet with its plain text, a one-letter property and an alignment. The comment on `check` says what the letter covers: what the first formatted run must be. The checks after it read that one run, down to its `halfPoints`, `hasColour` and `rgb`. Any later run contributes only its characters to the plain text, and its format is never examined.

This matters because two rows already contain text after the end of a format. The bold row closes its group before " fin", and the italic row uses `\i0` before " droit". They look as if they test that the format stops, but they only test that it starts. The underline row has `\ulnone` with no text after it, so it could not show a leak even if later runs were examined. The size and colour rows never end their format at all.

Take `{\rtf1 \i italique\i0  droit}` and imagine a reader that ignores `\i0`. It returns one italic run holding "italique droit". The text matches, the first run is italic, and its size and colour are at their defaults, so the present row passes. With the stricter check, that single run has the same format as the first run, so the collected plain text is empty while the row expects " droit", and the test fails. A correct reader gives an italic "italique" and a plain " droit", and the row passes.

I give each row an optional last field, `after`, holding the text that follows the end of the first run's format. It defaults to an empty string, so rows where the whole text has one format need no change, and the default still says something useful: no run may differ in format from the first. For the rows marked `-`, this means that no later run may become formatted. For the underline row that ends at `\ulnone`, it means that the accented letter must be underlined like the rest of the word.

The simpler alternative is to look at `runs[1]` or at the last run. I avoid it because nothing in `RtfRun` or `RtfParagraph` promises that neighbouring runs of equal format are joined. A reader may probably split "soulign" and the escaped "é" into two runs without being wrong. So I go through the runs of every paragraph, skip those for which `SameFormat` says they match the first run, require the others to be plain, and compare their joined text with `after`. The result does not depend on where the reader cuts its runs.

For the runs that differ, I check the five format fields one by one instead of comparing with a default `RtfRun`. `SameFormat` also compares `rgb`, and the header gives `rgb` a meaning only when `hasColour` is set. Individual checks also show which property leaked when one fails.

The new rows cover the endings that the table lacks. Bold ends with `\b0`, after a nested group that inherits it, and at a brace placed just after `\par`. Italic ends with its group, and underline ends with `\ulnone` followed by text. Size and colour end with their groups. The row `{\rtf1 {\b gras\par}fin}` is the reason for walking all paragraphs: its text is "gras\nfin", and the plain "fin" sits in the second paragraph. If I looked only at the first paragraph, `after` would come out empty there.

The spaces need care. In `\b0  fin` the first space delimits the control word and the second is text, so the expected remainder is " fin" with one leading space. After a closing brace, a single space is already text. I leave `\cf0` out, because whether it counts as no colour depends on how the reader treats the empty first entry of the colour table. The reader should satisfy all these rows, since they follow ordinary RTF group and toggle rules, but that still has to be checked by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadRtf, which turns RTF bytes into an RtfDocument of paragraphs, each with an alignment
  * and formatted runs; PlainText() joins their text. The first test ties each control word of the
- * written subset to the first run's flags and the first paragraph's alignment. The second reads
+ * written subset to the first run's flags and the first paragraph's alignment, and checks that
+ * the text after the end of a format is plain again. The second reads
  * the help tips shipped under Aide. The third feeds broken and random bytes, and the text that
  * comes out must stay within the input's length.
  */
@@ -17,21 +18,33 @@
 
 TEST(RtfReader, FormatsOfTheSubsetWeWrite)
 {
-    // One row per control word: check names the single run property expected to be set, so every
-    // other flag must stay at its default.
+    // At least one row per control word: check names the single run property expected to be set, so
+    // every other flag must stay at its default. Where a row also ends that format, after holds the
+    // text that follows, which must be plain.
     struct Case {
         const char* rtf;
         const char* text;   // PlainText(), UTF-8
         const char* check;  // what the first formatted run must be: b, i, u, s (size), c (colour), -
         RtfParagraph::Align align;
+        const char* after = "";  // text past the end of the first run's format, UTF-8
     };
     const Case cases[] = {
         {R"({\rtf1\ansi Un\par Deux})", "Un\nDeux", "-", RtfParagraph::Align::Left},
-        {R"({\rtf1 {\b gras} fin})", "gras fin", "b", RtfParagraph::Align::Left},
-        {R"({\rtf1 \i italique\i0  droit})", "italique droit", "i", RtfParagraph::Align::Left},
+        {R"({\rtf1 {\b gras} fin})", "gras fin", "b", RtfParagraph::Align::Left, " fin"},
+        {R"({\rtf1 \b gras\b0  fin})", "gras fin", "b", RtfParagraph::Align::Left, " fin"},
+        // A nested group inherits the format, and closing it does not end the outer one.
+        {R"({\rtf1 {\b gras{ encore}} fin})", "gras encore fin", "b", RtfParagraph::Align::Left, " fin"},
+        // The format ends with the paragraph, so the plain text is in the second one.
+        {R"({\rtf1 {\b gras\par}fin})", "gras\nfin", "b", RtfParagraph::Align::Left, "fin"},
+        {R"({\rtf1 \i italique\i0  droit})", "italique droit", "i", RtfParagraph::Align::Left, " droit"},
+        {R"({\rtf1 {\i italique} droit})", "italique droit", "i", RtfParagraph::Align::Left, " droit"},
         {R"({\rtf1 \ul soulign\'e9\ulnone })", "souligné", "u", RtfParagraph::Align::Left},
+        {R"({\rtf1 \ul soulign\'e9\ulnone  net})", "souligné net", "u", RtfParagraph::Align::Left, " net"},
         {R"({\rtf1 \fs28 grand})", "grand", "s", RtfParagraph::Align::Left},
+        {R"({\rtf1 {\fs28 grand} petit})", "grand petit", "s", RtfParagraph::Align::Left, " petit"},
         {R"({\rtf1{\colortbl ;\red0\green51\blue153;}\cf1 bleu})", "bleu", "c", RtfParagraph::Align::Left},
+        {R"({\rtf1{\colortbl ;\red0\green51\blue153;}{\cf1 bleu} noir})", "bleu noir", "c",
+         RtfParagraph::Align::Left, " noir"},
         {R"({\rtf1\qc centr\'e9\par})", "centré", "-", RtfParagraph::Align::Centre},
         {R"({\rtf1\qr \u8364?\'80 \u-4064?})", "€€ \xEF\x80\xA0", "-", RtfParagraph::Align::Right},
         {R"({\rtf1 a\line b\tab c\~d})", "a\xE2\x80\xA8" "b\tc\xC2\xA0" "d", "-", RtfParagraph::Align::Left},
@@ -60,6 +73,23 @@
         if (k == 'c') {
             EXPECT_EQ(run.rgb, 0x003399u);
         }
+        // The reader may cut the text into runs where it likes, so gather every run whose format
+        // differs from the first one's: each must be plain, and together they must be the text
+        // that the row expects after the format has ended.
+        QString after;
+        for (const RtfParagraph& paragraph : document.paragraphs) {
+            for (const RtfRun& other : paragraph.runs) {
+                if (other.SameFormat(run))
+                    continue;
+                EXPECT_FALSE(other.bold);
+                EXPECT_FALSE(other.italic);
+                EXPECT_FALSE(other.underline);
+                EXPECT_EQ(other.halfPoints, 0);
+                EXPECT_FALSE(other.hasColour);
+                after += other.text;
+            }
+        }
+        EXPECT_EQ(after, QString::fromUtf8(c.after));
     }
 }
 
